ReadFileInfo looks at the stop request and reports progress only when another 100000 k lines have begun. A line longer than one read gets neither while its further reads go by, and such a line can be most of the file: a large text with lone CRs for line ends is one single header line. The user then sees no progress, and a stop takes effect only after the rest of the line has been read. Within such lines, header or k line, a stop should end the run promptly and progress should keep being reported. Files whose lines each fit one read should get the same results and reports as today.

The pass in ReadFileInfo has one place where it looks at the stop request and calls Progress: inside the `!inPiece` branch, when `tally.Lines()` equals `nextProgress`. That count grows only with the first read of a k line. It is a good clock as long as lines are short, because 100000 short lines pass quickly.

The clock stands still while a long line is read. TextFileC hands over at most 389 characters per read, and a longer line arrives as a piece followed by further reads. In the main loop a further read has `inPiece` set, so it skips the branch that holds both the stop check and the report. The loop that collects the rest of line 1 has no check at all: it reads, works out `room`, appends and goes round again.

This is not only a matter of strange binary input. TextFileC treats a CR without an LF after it as text, so a file with lone CRs for line ends is one line from start to end. All of it goes through the header loop. Past `kMaxHeaderChars` that loop does not even store anything, yet it reads on to the end without a word to the reporter.

The stop is not lost today, only late. A check near the end of the function probably still turns a stopped run into EndedEarly, and a read that a signal interrupts ends the input. But a request that arrives between reads, or from another thread, waits until the long line is finished.

I want one object that owns the pacing, because two loops now need it and they must share a count. PassPace holds the next line count to report at and the number of further reads since the last report. AfterLine keeps today's rule for k lines: at the report line it moves the target on, looks at the stop request, and then reports. AfterFurtherRead serves the reads that belong to a line already begun.

In AfterFurtherRead I look at the stop request on every call. StopRequested is a virtual call and one relaxed load, which is small next to a read of up to 389 characters that does not take the typical-line path. Waiting for an interval there would gain next to nothing and would make a stop slower on a trickling pipe. For ordinary k lines I leave the check where it is, since that path is the hot one.

Progress within long lines needs an interval, or the front end would be flooded. I reuse kProgressInterval, so 100000 further reads without a report bring one. That is about 39 MB of text, which gives a steady sign of life on a file of several gigabytes. The line count in such a report may repeat the previous one, or be 0 during the header, but the byte count moves on, and that is what a progress bar needs.

Every report sets the further-read count back to 0, whichever of the two rules caused it. Take k lines of two reads each. Before the first read of k line 100000 there have been 99999 further reads, so the line rule reports first and the other count starts again. Such a file gets the same first report as now, but the 100000 further reads after it bring an extra one at k line 199999, after its second read. With k lines of three reads each, the present lines report first at k line 100000, while the new ones also report at k line 50000, after its third read.

A simpler idea is to put a bare StopRequested call into both loops and leave progress alone. That cures the late stop but leaves the display frozen for the whole line, which is what makes a user reach for stop in the first place. Another idea is to count further reads as lines in the tally, but that would falsify `kLines` and the line numbers of unparsed lines, so the two counts have to stay apart.

Reading line 1 moves into ReadHeader, because it now has two different endings. Reaching the end of the header, or of the data, means the pass goes on to the k lines; a stop means it must not. A bool result says which it is, and `inPiece` goes back to the caller through a reference with the same value the loop leaves in it today, including true when the loop breaks on an empty read. The header text, its validity, `p` and the cut at kMaxHeaderChars are worked out as before.

When ReadHeader returns false, ReadFileInfo returns EndedEarly at once. No k line has been counted by then, so there is nothing for the tally to hand over, and `info` holds just the header fields read so far. The fields set later, such as `compressed` and `size`, keep their defaults. The callers of ReadFileInfo in the command-line tool treat anything but Completed as a failure, so this should not matter to them, and the declared contract says that a stop ends the run without an error line. In the main loop a stop still breaks out, as it does now.

As a concrete case, take a file of 50000000 letters without any LF, and a reporter that requests a stop from its first Progress call. Under the present lines the header loop reads all of it, Progress is never called, so the stop is never requested, and the run goes through to its end. Under the new lines the first read and 100000 further reads cover 38900389 characters, Progress is called with a count of 0, and the next further read sees the stop, so the result is EndedEarly. As a small case, a header of 1000 characters and an LF takes three reads, of which two are further reads. No report comes of it, and the stored header is the same 1000 characters under both versions.

The typical-line stretch needs the distance to the next report, which it takes from `nextProgress` today. LinesBeforeReport gives the same difference, less one, so the line that triggers the report still goes through Take and AfterLine. It cannot wrap below zero, because AfterLine moves the target beyond the current count as soon as the two are equal, and a further read never changes the line count.

A test should pin the single-line file above in both forms: with a stop from the first Progress call it ends early, and without one it completes with a progress report whose count is 0. The same pair is worth having with a short header and one very long k line, where the count in the report is 1 and `kLines` stays 1. A file of more than 100000 short lines should still give its first report at exactly 100000, which guards the move of the line rule into PassPace.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// K lines from one progress report to the next. Within lines longer than one read, as many further reads
+// without a report bring one too.
 constexpr uint64_t kProgressInterval = 100000;
 // The header kept for showing; a longer line 1 is cut there (its validity and p come from its start).
 constexpr size_t kMaxHeaderChars = size_t{1} << 20;
@@ -99,6 +101,65 @@
   uint64_t firstUnparsed_ = 0;
 };
 
+// Paces the pass: looks at the stop request and reports the progress. K lines count, and so do the
+// further reads of a line longer than one read: such a line can be most of the file (a text with lone
+// CRs for line ends is a single line), and no k line begins while it lasts.
+class PassPace {
+ public:
+  PassPace(const TextFileC& in, Reporter& reporter) : in_(in), reporter_(reporter) {}
+
+  // How many k lines may follow the first `lines` before the one that AfterLine() must see.
+  uint64_t LinesBeforeReport(uint64_t lines) const { return nextReport_ - lines - 1; }
+
+  // After the first read of k line number `lines`. False when the run is to stop: looked at with each
+  // report, often enough; a read that a stop interrupted ends the input at once.
+  [[gnu::always_inline]] bool AfterLine(uint64_t lines) {
+    if (lines != nextReport_) [[likely]] return true;
+    nextReport_ += kProgressInterval;
+    if (reporter_.StopRequested()) return false;
+    Report(lines);
+    return true;
+  }
+
+  // After a further read of a line, when `lines` k lines have begun. False when the run is to stop.
+  bool AfterFurtherRead(uint64_t lines) {
+    if (reporter_.StopRequested()) return false;
+    if (++furtherReads_ == kProgressInterval) [[unlikely]] Report(lines);
+    return true;
+  }
+
+ private:
+  void Report(uint64_t lines) {
+    furtherReads_ = 0;
+    reporter_.Progress(static_cast<uint32_t>(lines), in_.BytesConsumed(), in_.FileSize());
+  }
+
+  const TextFileC& in_;
+  Reporter& reporter_;
+  uint64_t nextReport_ = kProgressInterval;  // the k line that brings the next report
+  uint64_t furtherReads_ = 0;                // since the last report
+};
+
+// Reads line 1, its pieces too, into the header fields of `info`; `inPiece` tells whether the last read
+// was a piece, so that the next one is more of its line. False when a stop broke it off.
+bool ReadHeader(TextFileC& in, PassPace& pace, FileInfo& info, bool& inPiece) {
+  LineView line;
+  std::string spill;
+  inPiece = false;
+  if (!in.ReadLineView(line, spill) || line.empty()) return true;
+  info.header.assign(line.text);
+  const HeaderCheck check = CheckHeader(line.ToString());
+  info.headerValid = check.status == HeaderStatus::Valid;
+  if (info.headerValid) info.p = LeadingNumber(line.text);
+  for (inPiece = LineCopier::IsPiece(line); inPiece; inPiece = LineCopier::IsPiece(line)) {
+    if (!in.ReadLineView(line, spill) || line.empty()) break;
+    const size_t room = kMaxHeaderChars - std::min(kMaxHeaderChars, info.header.size());
+    info.header.append(line.text.substr(0, room));
+    if (!pace.AfterFurtherRead(0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RunOutcome ReadFileInfo(const std::string& path, FileInfo& info, Reporter& reporter) {
@@ -121,40 +182,26 @@
     return RunOutcome::EndedEarly;
   }
 
-  // Line 1, its pieces too.
+  PassPace pace(in, reporter);
+  bool inPiece = false;  // the last read was a piece: the next one is more of its line
+  if (!ReadHeader(in, pace, info, inPiece)) return RunOutcome::EndedEarly;
+
   LineView line;
   std::string spill;
-  bool inPiece = false;  // the last read was a piece: the next one is more of its line
-  if (in.ReadLineView(line, spill) && !line.empty()) {
-    info.header.assign(line.text);
-    const HeaderCheck check = CheckHeader(line.ToString());
-    info.headerValid = check.status == HeaderStatus::Valid;
-    if (info.headerValid) info.p = LeadingNumber(line.text);
-    for (inPiece = LineCopier::IsPiece(line); inPiece; inPiece = LineCopier::IsPiece(line)) {
-      if (!in.ReadLineView(line, spill) || line.empty()) break;
-      const size_t room = kMaxHeaderChars - std::min(kMaxHeaderChars, info.header.size());
-      info.header.append(line.text.substr(0, room));
-    }
-  }
-
   KLineTally tally;
-  uint64_t nextProgress = kProgressInterval;
   for (;;) {
     if (!in.ReadLineView(line, spill) || line.empty()) break;
     if (!inPiece) [[likely]] {
       tally.Take(line);
-      if (tally.Lines() == nextProgress) [[unlikely]] {
-        nextProgress += kProgressInterval;
-        // A stop request is looked at here, often enough; a read it interrupted ends the input at once.
-        if (reporter.StopRequested()) break;
-        reporter.Progress(static_cast<uint32_t>(tally.Lines()), in.BytesConsumed(), in.FileSize());
-      }
+      if (!pace.AfterLine(tally.Lines())) break;
+    } else if (!pace.AfterFurtherRead(tally.Lines())) {
+      break;
     }
     inPiece = LineCopier::IsPiece(line);
     // The common stretch, up to the line before the next progress: typical lines, where they lie.
     if (line.lf) {
       TypicalLineCursor lines = in.TypicalLines();
-      tally.TakeTypical(lines, nextProgress - tally.Lines() - 1);
+      tally.TakeTypical(lines, pace.LinesBeforeReport(tally.Lines()));
       in.Resume(lines);
     }
   }
